When one of the registration wire tests fails, the report often says only that a comparison was not zero or that a condition was false. It does not show which byte is wrong, what entry came out instead, which of the two stacks saw the bad frame, or what was captured when the frame count is off. Someone then has to rerun the test under a debugger to learn what the router sent. Make failures of the byte, entry and frame count checks show the actual and expected content. What the tests accept must stay the same.

These tests pin a wire format, so the useful content of a failure is the bytes. The present checks throw that content away. In the golden byte loop, the packed entry is compared with `EXPECT_EQ(std::memcmp(wire, c.wire, 8), 0)`. On failure that prints some non-zero integer beside 0, together with the entry that was packed. The entry identifies the case, but neither byte array is printed.

The entry checks have a similar weakness. `same_entries` returns a plain `bool`, so `EXPECT_TRUE` can say no more than false. Two of the checks append `describe` of what was read, which gives the actual side without the expected one. The check on the non-zero reserved byte and the one on domain 0xFFFF append nothing at all.

In the announcement test, the same body runs for `first` and `second`, and gtest reports the same line number for both. If only the second stack got a wrong frame, the report does not tell me so. The header checks do print their two values, but when a field is wrong I also want to see the whole stream. A shifted header shows up at once there, while a single wrong field only hints at it.

The frame count checks are the last gap. If `frames.size()` is 2 where 1 is expected, the interesting question is what the extra frame was. `ASSERT_EQ` ends the test at that point, so nothing later answers the question.

I want the comparisons themselves to explain the failure, so I write them as functions that return `testing::AssertionResult`. `same_bytes` walks the bytes and, at the first difference, reports the index and both arrays in hex. `match_entries` keeps `same_entries` as the judge and only adds the two lists. The alternative is to append `<< hex_text(...)` by hand to each existing check. That would repeat both sides at each site and would still leave the reader to find the differing byte by eye.

Take the first golden case, label 0xA1B2C3D4 in domain 0x1234, and suppose the packing wrote the domain big-endian. The present check prints a non-zero `memcmp` result and `{1,2712847316,4660}`, all of which would fit a label fault just as well. With `same_bytes` the report says that byte 2 differs, with actual `01 00 12 34 D4 C3 B2 A1` and expected `01 00 34 12 D4 C3 B2 A1`. The swapped pair is obvious, and the entry in decimal still follows as the packed source.

For the entry checks, suppose that registering label 5 in domain 0xFFFF announced domain 0 instead. Today the report says that the `same_entries` expression is false. With `match_entries` it shows one actual entry `{1,5,0}` against one expected entry `{1,5,65535}`. I print the number of entries too, because `describe` of an empty list is an empty string and a blank line alone would be easy to misread.

For the two stacks I use `SCOPED_TRACE` at the top of the loop body, so each failure in that iteration names the first or the second stack. A second trace carries the stream in hex. It has to come after the frame count check, because `frames[0]` is only safe to read once that check has passed. From there it covers the type, flags and size checks as well as the entry at offset 40, so none of them needs a message of its own. The trace text is built on passing runs too, but that is one short string per stack and costs next to nothing.

For the counts, `describe_frames` lists each captured frame with its type and its entries. Decoding the entries makes sense because these tests expect registration frames, and the printed type warns the reader when a frame is something else. `entries_of` returns an empty list for a stream shorter than the stream header and stops at the end of the stream, so a malformed frame cannot break the diagnostic. Where a check uses `capture.count()`, I take a fresh `capture.frames()` for the message. gtest evaluates that only when the check fails.

What the tests accept must not move. `same_bytes` succeeds exactly when the given number of bytes are equal, as `memcmp` equal to 0 does, and I pass 8 in both places. `match_entries` succeeds exactly when `same_entries` does. The expected counts, the expected bytes and the choice between `ASSERT` and `EXPECT` stay as they are, so a missing frame still stops the test before anything is indexed.

I keep the helpers in this file's anonymous namespace rather than in the shared fixture, since the need comes from these byte-level checks and the fixture already supplies `describe`, `entries_of` and `same_entries`. The only new include is `<string>`. I don't add a test for the helpers: the existing cases already run their success path, and a deliberately failing comparison is best tried by hand once, for instance by changing one expected byte locally and reading the report.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "registration_fixture.hpp"
@@ -11,6 +12,47 @@
 namespace {
 
 using namespace registration_test;
+
+// Bytes in the order they travel, two hex digits each.
+std::string hex_text(const uint8_t *bytes, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares `size` bytes; a failure names the first that differs and shows
+// both sides.
+testing::AssertionResult same_bytes(const uint8_t *actual, const uint8_t *expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " differs"
+                                         << "\n  actual:   " << hex_text(actual, size)
+                                         << "\n  expected: " << hex_text(expected, size);
+  }
+  return testing::AssertionSuccess();
+}
+
+// same_entries with both lists (and their lengths) in the failure.
+testing::AssertionResult match_entries(const std::vector<RegistrationEntry> &actual,
+                                       const std::vector<RegistrationEntry> &expected) {
+  if (same_entries(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entries differ\n  actual (" << actual.size() << "): " << describe(actual)
+         << "\n  expected (" << expected.size() << "): " << describe(expected);
+}
+
+// The captured frames, one a line, for a check of their number.
+std::string describe_frames(const std::vector<router_test::CapturedFrame> &frames) {
+  std::string text = "captured:";
+  for (const router_test::CapturedFrame &frame : frames)
+    text += "\n  type " + std::to_string(frame.header.type) + " " + describe(entries_of(frame));
+  return text;
+}
 
 TEST(RegistrationEntry, LayoutIsEightBytes) {
   EXPECT_EQ(sizeof(zu_router_registration_entry_structure), 8u);
@@ -34,13 +76,14 @@
     uint8_t wire[8];
     std::memset(wire, 0xEE, sizeof wire);
     qor_internal::pack_registration_entry(c.entry, wire);
-    EXPECT_EQ(std::memcmp(wire, c.wire, 8), 0) << describe({c.entry});
+    EXPECT_TRUE(same_bytes(wire, c.wire, 8)) << "packed from " << describe({c.entry});
     const RegistrationEntry back = qor_internal::unpack_registration_entry(c.wire);
-    EXPECT_TRUE(same_entries({back}, {c.entry})) << describe({back});
+    EXPECT_TRUE(match_entries({back}, {c.entry})) << "read from " << hex_text(c.wire, 8);
   }
   // The reserved byte is not read.
   const uint8_t odd[8] = {0x01, 0x5A, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00};
-  EXPECT_TRUE(same_entries({qor_internal::unpack_registration_entry(odd)}, {reg(3, 2)}));
+  EXPECT_TRUE(match_entries({qor_internal::unpack_registration_entry(odd)}, {reg(3, 2)}))
+      << "read from " << hex_text(odd, 8);
 }
 
 // The first registration of a label goes to every stack as one registration
@@ -56,9 +99,11 @@
   ASSERT_EQ(ZU_Endpoint_Register(endpoint, 0x00C0FFEEu, nullptr), ZU_Status_SUCCESS);
 
   for (Capture *capture : {&first, &second}) {
+    SCOPED_TRACE(capture == &first ? "first stack" : "second stack");
     const auto frames = capture->frames();
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << describe_frames(frames);
     const router_test::CapturedFrame &frame = frames[0];
+    SCOPED_TRACE("stream: " + hex_text(frame.stream.data(), frame.stream.size()));
     EXPECT_EQ(frame.header.type, ROUTER_REGISTRATION_MESSAGE);
     EXPECT_EQ(frame.header.flags & ZU_Router_Flag_FORWARDED, 0u);
     EXPECT_EQ(frame.header.header_length, 8u);
@@ -76,15 +121,14 @@
     EXPECT_EQ(domain, 0u);
     EXPECT_EQ(label, 0u);
     const uint8_t expected[8] = {0x01, 0x00, 0x05, 0x03, 0xEE, 0xFF, 0xC0, 0x00};
-    EXPECT_EQ(std::memcmp(header + 40, expected, 8), 0);
+    EXPECT_TRUE(same_bytes(header + 40, expected, 8));
   }
 
   // The last deregistration: action 2.
   ASSERT_EQ(ZU_Endpoint_Deregister(endpoint, 0x00C0FFEEu), ZU_Status_SUCCESS);
   const auto frames = first.frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(same_entries(entries_of(frames[1]), {dereg(0x00C0FFEEu, 0x0305)}))
-      << describe(entries_of(frames[1]));
+  ASSERT_EQ(frames.size(), 2u) << describe_frames(frames);
+  EXPECT_TRUE(match_entries(entries_of(frames[1]), {dereg(0x00C0FFEEu, 0x0305)}));
 }
 
 // A domain that does not fit the entry's 16 bits cannot be announced.
@@ -95,10 +139,10 @@
   ASSERT_EQ(stack.register_with(node), ZU_Status_SUCCESS);
   TestEndpoint endpoint(node);
   EXPECT_EQ(ZU_Router_Register_Label(node, endpoint, 5, 0x10000), ZU_Status_INVALID_PARAMETER);
-  EXPECT_EQ(capture.count(), 0u);
+  EXPECT_EQ(capture.count(), 0u) << describe_frames(capture.frames());
   EXPECT_EQ(ZU_Router_Register_Label(node, endpoint, 5, 0xFFFF), ZU_Status_SUCCESS);
-  ASSERT_EQ(capture.count(), 1u);
-  EXPECT_TRUE(same_entries(entries_of(capture.frames()[0]), {reg(5, 0xFFFF)}));
+  ASSERT_EQ(capture.count(), 1u) << describe_frames(capture.frames());
+  EXPECT_TRUE(match_entries(entries_of(capture.frames()[0]), {reg(5, 0xFFFF)}));
 }
 
 }  // namespace
